Several spells cannot be told apart by their icons. Heatburst repeats Inferno and Divine Light repeats Turn Undead exactly. Diabolic Afterlife and Summon Nocym repeat Summon Demon, Bloodbath repeats Drain Life, Paralysis repeats Petrify and Blind Rage repeats Rage, with a different card colour at most. Create Wall and Create Great Wall show a burning wall although neither spell has fire.

Give these spells pictures that players can recognise on their own. Icon names, order and atlas positions must stay as they are. The generator should also stop with an error naming both spells whenever two spells end up with the same drawing.

Each row of the spell table pairs a `Motif` with a `Scheme`. The motif picks the drawing, and the scheme picks the card behind it and the ramps `a` and `b` that the drawing may use. Two spells therefore look alike for one of two reasons: they name the same pair, or they share a motif that ignores the scheme's ramps.

The first reason is plain for Divine Light. Its row is `Motif::Sun` with `Scheme::Holy`, and so is the row of Turn Undead, so the two icons are equal pixel for pixel. Heatburst is `Motif::Burst` with `Scheme::Fire`, which is probably also what Inferno uses, so that pair has the same fault.

The second reason shows in the face shared by Fear and Rage. It is painted in `kRed` for `Motif::Rage` whatever the scheme is, and the eyes and brows use `kVoid`. Rage and Blind Rage thus differ only in the card. The Demon, Stone and Fang motifs are probably built from fixed ramps in the same way, which affects Diabolic Afterlife and Summon Nocym, Paralysis against Petrify, and Bloodbath against Drain Life.

The walls have a different fault. The Wall motif ends by painting flames in `a`. For Create Wall that is the main ramp of `Scheme::Earth`, `kSandstone`, and for Create Great Wall it is the one of `Scheme::Cold`, `kIce`. The result is a wall topped with sand-coloured or ice-coloured flames, which says nothing about the spell and sits too close to Fire Wall.

The cheapest remedy would be to hand out other schemes, but it fails for the scheme-blind motifs, because a new scheme changes only their card. It would also break the link between card colour and element: Divine Light ought to stay on the holy card. So I keep every scheme and change the drawing.

Another option is to paint the demon's face in the scheme's main ramp. For Diabolic Afterlife that ramp is `kDark`, whose middle shade, 0x34184a, is almost the dark card's top colour as I know it, so the face would sink into the background. Separate drawings solve this better. Diabolic Afterlife becomes a horned skull in `b`, which is bone, climbing out of a grave. Summon Nocym becomes a small demon between wings in the arcane ramp.

The remaining new motifs follow the spell names. Create Wall shows courses of brick with the last brick hanging over its gap. Create Great Wall shows a rampart with two towers, with roofs and a gateway in the icy ramp. Heatburst becomes a vent throwing up fire, Divine Light a shaft of light under a cloud, Paralysis a figure held by coils, and Bloodbath a basin filling with blood.

Rage is the one case where I extend the drawing instead of splitting it. Both spells are about the same mood, so the red face should remain. A crown of flames in `a` goes behind it before the face is painted, which gives Rage an orange and yellow crown from `kFire` and Blind Rage, probably on the Blood scheme, a crimson one. The flames depend on `m == Motif::Rage`, so Fear is drawn as before.

The brick wall needs some care at its ends. Odd courses shift four pixels to the left, so in course 1 the brick with k = 0 starts at 0, is clipped to 4 and ends at 8, leaving a half brick four pixels wide. In course 0 the brick with k = 3 would start at 28, which is also the right limit, so its width is zero and it is skipped. The missing brick is course 0, k = 1, covering x 12 to 19, exactly below the loose brick at x = 12.

New pictures alone would not stop the next duplicate, since a table row is easy to copy. `drawSpellIcons` already walks the whole table, so I let it render each motif on an empty 32 x 32 image and keep the pixels in a map from pixels to spell name. Comparing the (motif, scheme) pairs would be simpler, but it would find only the exact repeats and miss the scheme-blind motifs. Comparing finished icons would miss those too, because their cards differ.

Take Heatburst as the example. Today its row says `Motif::Burst`, nothing compares the drawings, and the sheet silently receives a second copy of Inferno's picture. With the check and the old row, the second insertion would fail and the run would stop with "the spells Inferno and Heatburst share one motif drawing". With its new row, Heatburst has pixels of its own and the run goes on.

The check must not reject the table as it will stand. Motifs that several spells still share need some visible part in `a` or `b`, and the main ramps all differ from one another. The delicate case is a motif that draws only with `shade(a, 4)`, because `kShock` and `kHoly` both end in white; I have to confirm that no such motif is used with both of those schemes. Rendering each motif a second time costs a little work on a tiny canvas, which is acceptable in an offline generator.

Positions on the legacy atlas go by spell name and table order, and I touch neither. Only the motif column changes in eight rows, so `FixedTextures.cpp` keeps placing the same spells at the same coordinates and simply receives other pictures for them. The sheet's frame names are built from the spell names, so they stay too. The new enumerators go at the end of `Motif`, and the count of motifs in the opening comment has to rise to about seventy-five.

A test should run `drawSpellIcons` over the full table and expect no exception. It should also compare `spellIcon("Divine Light")` with `spellIcon("Turn Undead")` and `spellIcon("Heatburst")` with `spellIcon("Inferno")` and expect different pixels. Checking that `spellIconPlaces()` gives the same list as before would pin the atlas layout. Whether each picture reads well at 32 pixels is a matter for the eye, so the generated sheet needs a look as well.

@@ -1,4 +1,4 @@
-// Spell icons: about sixty motifs on a card tinted by the spell's element. Each
+// Spell icons: about seventy-five motifs on a card tinted by the spell's element. Each
 // spell's icon also has a fixed place on the legacy atlas (see spellIconPlaces).
 #include <cctype>
 #include <cmath>
@@ -56,7 +56,9 @@
     Dart, Shield, Flame, Bolt, Wall, Ball, Burst, Snowflake, Lightning, Spiral, Stars, Blink, Fear, Cloud, Web, Paw, Skull,
     Demon, Swirl, Cross, Drop, Eye, Vial, Leaf, Ankh, Slash, Sun, Hand, Fist, Sleep, Ghost, Magnifier, Armour, Halo, Sword,
     Hourglass, Broken, Diamond, Crosshair, Swap, Roots, Chain, Feather, Wave, Boot, Banner, Wand, Mind, Heart, Gate, Prism,
-    Ear, Boulder, Mud, Golem, Beast, Mask, Rage, Stone, Spore, Copy, Cage, Rune, Storm, Fang, Food, Gem
+    Ear, Boulder, Mud, Golem, Beast, Mask, Rage, Stone, Spore, Copy, Cage, Rune, Storm, Fang, Food, Gem,
+    // Drawn for one spell each, whose icon would otherwise repeat or misread another's.
+    Brickwork, Rampart, Eruption, Beam, Bound, Risen, Winged, Basin
 };
 
 // ---- motifs ---------------------------------------------------------------------
@@ -132,6 +134,41 @@
             flame(t, 10, 15, 3, 10, a);
             flame(t, 17, 15, 3.5f, 12, a);
             flame(t, 24, 15, 3, 9, a);
+            break;
+        case Motif::Brickwork:
+            glow(t, 16, 6, 10, shade(a, 4), 130);
+            // The last brick, in the second ramp, hangs over the gap it is about to close.
+            paint(t, rectMask(12, 3, 8, 5), b, bevel(3));
+            for (int row = 0; row < 4; ++row)
+                for (int k = 0; k < 4; ++k) {
+                    // Odd courses shift half a brick to the left. Clipping every brick to x 4..27
+                    // leaves half bricks at both ends of those courses and keeps the wall's sides
+                    // straight.
+                    const int left = 4 + k * 8 - (row % 2) * 4;
+                    const int x0 = std::max(left, 4), x1 = std::min(left + 8, 28);
+                    // The second brick of the top course is the gap under the loose brick.
+                    if (x1 <= x0 || (row == 0 && k == 1)) continue;
+                    // Neighbouring bricks alternate between two bases, so the courses stay legible
+                    // without mortar lines.
+                    paint(t, rectMask(x0, 10 + row * 5, x1 - x0, 5), a, bevel(2 + (row + k) % 2));
+                }
+            break;
+        case Motif::Rampart:
+            glow(t, 16, 12, 15, shade(a, 3), 100);
+            // The curtain wall with three merlons between the towers.
+            paint(t, rectMask(8, 14, 16, 15), kStone, bevel(2));
+            for (int k = 0; k < 3; ++k) paint(t, rectMask(11 + k * 4, 11, 2, 3), kStone, bevel(3));
+            for (int row = 0; row < 3; ++row) line(t, 10, 17 + row * 4, 21, 17 + row * 4, shade(kStone, 0));
+            // Towers 7 px wide, one shade lighter than the wall, so they stand in front of it.
+            for (int x : {3, 22}) {
+                paint(t, rectMask(x, 9, 7, 20), kStone, bevel(3));
+                // The pointed roof overhangs its tower by 1.5 px on each side and carries the scheme
+                // colour.
+                paint(t, polyMask({{x - 1.5f, 9}, {x + 8.5f, 9}, {x + 3.5f, 1}}), a, bevel(3));
+                fillRect(t, x + 3, 14, 1, 5, kVoid);
+            }
+            // A lit gateway, painted over the mortar lines.
+            paint(t, unite(rectMask(13, 22, 6, 7), ellipseMask(16, 22, 3, 3)), a, dome(4, 2));
             break;
         case Motif::Ball:
             glow(t, 16, 16, 15, shade(a, 3), 160);
@@ -195,6 +232,10 @@
             break;
         case Motif::Fear:
         case Motif::Rage: {
+            // Rage wears a crown of flames in the scheme colour. It is painted first, so the face
+            // covers the flames' lower parts; the outer two start lower, along the curve of the head.
+            if (m == Motif::Rage)
+                for (int k = 0; k < 5; ++k) flame(t, 8.0f + k * 4, k == 0 || k == 4 ? 13.0f : 10.0f, 2.5f, 9, a);
             paint(t, ellipseMask(16, 16, 10, 11), m == Motif::Rage ? kRed : kWhite, dome(3, 4));
             // Both moods share the face; Rage uses a red face, narrower eyes, brows sloping the
             // other way and a bared-teeth mouth instead of an open one.
@@ -602,6 +643,104 @@
             paint(t, polyMask({{8, 12}, {13, 6}, {19, 6}, {24, 12}, {16, 27}}), a, bevel(3));
             // A girdle line across the widest part of the gem.
             line(t, 8, 12, 24, 12, shade(a, 1));
+            break;
+        case Motif::Eruption:
+            glow(t, 16, 18, 16, shade(a, 3), 170);
+            // A dark vent, with side jets in the second ramp leaning away from its mouth.
+            paint(t, polyMask({{3, 29}, {12, 19}, {20, 19}, {29, 29}}), kDarkStone, bevel(2));
+            for (int side : {-1, 1}) {
+                paint(t, capsuleMask(16 + side * 2.0f, 20, 16 + side * 8.0f, 9, 1.8f), b, dome(3, 1));
+                paint(t, ellipseMask(16 + side * 9.0f, 8, 2.4f, 2.4f), b, dome(4, 2));
+            }
+            // The main column rises from inside the vent, in front of the side jets.
+            flame(t, 16, 23, 5, 20, a);
+            // Streams running down both slopes, over the rock.
+            for (int side : {-1, 1}) paint(t, capsuleMask(16 + side * 3.0f, 22, 16 + side * 8.0f, 28, 1.2f), b, dome(3, 1));
+            // Embers in a zigzag across the top.
+            for (int k = 0; k < 5; ++k) dot(t, 4 + k * 6, 3 + (k % 2) * 3, shade(a, 4));
+            break;
+        case Motif::Beam:
+            for (int k = 0; k < 3; ++k) {
+                // Three nested translucent shafts, each narrower and one shade brighter than the one
+                // before, so the light is strongest along its axis.
+                const float top = 6.0f - k * 1.5f, foot = 12.0f - k * 3.5f;
+                paint(t, polyMask({{16 - top, 7}, {16 + top, 7}, {16 + foot, 27}, {16 - foot, 27}}), a,
+                      {Style::Flat, 2 + k, 1.0f, 1, false, false, 0.5f});
+            }
+            // The lit patch of ground, and a star where the light lands.
+            paint(t, ellipseMask(16, 27, 12, 2.5f), a, dome(3, 1));
+            star(t, 16, 21, 6, 2, 4, b);
+            // The cloud comes after the shafts and hides their upper ends.
+            for (int side : {-1, 1}) paint(t, ellipseMask(16 + side * 7.0f, 7, 5, 3.5f), kWhite, dome(3, 2));
+            paint(t, ellipseMask(16, 6, 6.5f, 4.5f), kWhite, dome(3, 3));
+            break;
+        case Motif::Bound:
+            glow(t, 16, 18, 15, shade(a, 3), 110);
+            // A stiff standing figure: body in the second ramp, head in skin.
+            paint(t, polyMask({{10, 13}, {22, 13}, {20, 30}, {12, 30}}), b, dome(2, 3));
+            paint(t, ellipseMask(16, 8, 4.5f, 5), kSkinLight, dome(2, 3));
+            // Wide eyes and a short closed mouth.
+            for (int x : {14, 17}) dot(t, x, 7, kVoid);
+            line(t, 15, 10, 16, 10, kVoid);
+            for (int k = 0; k < 4; ++k) {
+                const float y = 15.0f + k * 4.0f;
+                // Subtracting the same ellipse moved 2 px up leaves a crescent, the front half of a
+                // coil that passes behind the body.
+                paint(t, subtract(ellipseMask(16, y, 9, 3), ellipseMask(16, y - 2, 9, 3)), a, dome(4, 1));
+            }
+            break;
+        case Motif::Risen:
+            glow(t, 16, 14, 16, shade(a, 4), 180);
+            // Horns first, so the skull covers their roots.
+            for (int side : {-1, 1})
+                paint(t, polyMask({{16 + side * 3.0f, 9}, {16 + side * 11.0f, 2}, {16 + side * 7.5f, 13}}), kSkinDemon, bevel(3));
+            paint(t, unite(ellipseMask(16, 14, 7.5f, 7), rectMask(12, 18, 8, 6)), b, dome(3, 3));
+            for (int side : {-1, 1}) {
+                // Dark sockets with a burning point in each.
+                paintFlat(t, ellipseMask(16 + side * 3.2f, 14, 2.2f, 2.2f), kVoid);
+                paintFlat(t, ellipseMask(16 + side * 3.2f, 14, 1, 1), shade(kFire, 3));
+                for (int k = 0; k < 3; ++k) {
+                    // Three bony fingers on each side reach out of the ground.
+                    const float x = 16 + side * (8.0f + k * 2.2f);
+                    paint(t, capsuleMask(x, 27, x, k == 1 ? 21.0f : 22.5f, 0.9f), b, dome(3, 1));
+                }
+            }
+            for (int x = 13; x < 20; x += 2) line(t, x, 21, x, 23, shade(b, 0));
+            // The grave mound is last, so skull and fingers rise from behind it.
+            paint(t, ellipseMask(16, 28, 14, 3.5f), kDirt, dome(2, 2));
+            break;
+        case Motif::Winged:
+            glow(t, 16, 15, 15, shade(a, 3), 110);
+            for (int side : {-1, 1}) {
+                // A spread wing in the scheme colour with a scalloped lower edge and two light ribs.
+                paint(t, polyMask({{16 + side * 2.0f, 14}, {16 + side * 13.0f, 4}, {16 + side * 14.0f, 20}, {16 + side * 10.0f, 16}, {16 + side * 6.0f, 22}}),
+                      a, bevel(2));
+                line(t, 16 + side * 3, 14, 16 + side * 12, 6, shade(a, 4));
+                line(t, 16 + side * 3, 15, 16 + side * 12, 16, shade(a, 4));
+            }
+            // The body tapers to a point between the wings.
+            paint(t, polyMask({{11, 14}, {21, 14}, {17, 30}, {15, 30}}), kSkinDemon, dome(2, 3));
+            for (int side : {-1, 1})
+                paint(t, polyMask({{16 + side * 1.5f, 7}, {16 + side * 5.5f, 1}, {16 + side * 4.5f, 9}}), kBone, bevel(3));
+            paint(t, ellipseMask(16, 10, 4.5f, 4.5f), kSkinDemon, dome(3, 3));
+            // Eyes in the second ramp.
+            for (int x : {14, 17}) dot(t, x, 10, shade(b, 4));
+            break;
+        case Motif::Basin:
+            glow(t, 16, 16, 16, shade(a, 4), 150);
+            // Keeping only the rows from 19 down turns the ellipse into a bowl, and the flatter
+            // ellipse over it is the rim.
+            paint(t, subtract(ellipseMask(16, 19, 13, 10), rectMask(0, 0, 32, 19)), b, dome(2, 4));
+            paint(t, ellipseMask(16, 19, 13, 4), b, bevel(3));
+            // The blood fills the rim up to a 2 px edge and runs over at two places.
+            paint(t, ellipseMask(16, 19, 11, 2.8f), kBlood, dome(3, 2));
+            paint(t, capsuleMask(9, 21, 9, 26, 1.2f), kBlood, dome(3, 1));
+            paint(t, capsuleMask(21, 22, 21, 28, 1.2f), kBlood, dome(3, 1));
+            for (int k = 0; k < 3; ++k) {
+                // Three falling drops, the middle one lower than its neighbours.
+                const float x = 9.0f + k * 7.0f, y = k == 1 ? 11.0f : 7.0f;
+                paint(t, unite(ellipseMask(x, y, 2, 2.2f), polyMask({{x - 1.8f, y - 0.5f}, {x + 1.8f, y - 0.5f}, {x, y - 5}})), kBlood, dome(3, 2));
+            }
             break;
     }
 }
@@ -642,7 +781,7 @@
     {"Poison Cloud", Motif::Cloud, Scheme::Poison},
     {"Create Web", Motif::Web, Scheme::Cold},
     {"Summon Minor Animal", Motif::Paw, Scheme::Nature},
-    {"Create Wall", Motif::Wall, Scheme::Earth},
+    {"Create Wall", Motif::Brickwork, Scheme::Earth},
     {"Fire Storm", Motif::Storm, Scheme::Fire},
     {"Ice Storm", Motif::Storm, Scheme::Cold},
     {"Create Food", Motif::Food, Scheme::Holy},
@@ -662,7 +801,7 @@
     {"Turn Undead", Motif::Sun, Scheme::Holy},
     {"Haemophilia", Motif::Drop, Scheme::Dark},
     {"Cause Serious Wound", Motif::Slash, Scheme::Dark},
-    {"Paralysis", Motif::Stone, Scheme::Mind},
+    {"Paralysis", Motif::Bound, Scheme::Mind},
     {"Blood Boil", Motif::Drop, Scheme::Fire},
     {"Apocalypse", Motif::Burst, Scheme::Dark},
     {"Holy Shield", Motif::Shield, Scheme::Holy},
@@ -689,7 +828,7 @@
     {"Transfer", Motif::Swap, Scheme::Arcane},
     {"Roots", Motif::Roots, Scheme::Nature},
     {"Chain Lightning", Motif::Lightning, Scheme::Arcane},
-    {"Create Great Wall", Motif::Wall, Scheme::Cold},
+    {"Create Great Wall", Motif::Rampart, Scheme::Cold},
     {"Drain Life", Motif::Fang, Scheme::Blood},
     {"Create Water", Motif::Drop, Scheme::Water},
     {"Land To Mud", Motif::Mud, Scheme::Earth},
@@ -700,7 +839,7 @@
     {"Lightning Bolt", Motif::Lightning, Scheme::Cold},
     {"Flame Wave", Motif::Wave, Scheme::Fire},
     {"Frozen Legs", Motif::Boot, Scheme::Cold},
-    {"Heatburst", Motif::Burst, Scheme::Fire},
+    {"Heatburst", Motif::Eruption, Scheme::Fire},
     {"Heroism", Motif::Banner, Scheme::Holy},
     {"Self-Teleportation", Motif::Blink, Scheme::Mind},
     {"Recharge Wand", Motif::Wand, Scheme::Arcane},
@@ -721,7 +860,7 @@
     {"Gate Travel", Motif::Gate, Scheme::Arcane},
     {"Enchant Weapon", Motif::Sword, Scheme::Arcane},
     {"Blizzard", Motif::Snowflake, Scheme::Water},
-    {"Diabolic Afterlife", Motif::Demon, Scheme::Dark},
+    {"Diabolic Afterlife", Motif::Risen, Scheme::Dark},
     {"Mass Wound", Motif::Slash, Scheme::Arcane},
     {"Hallucination", Motif::Mask, Scheme::Mind},
     {"Death", Motif::Skull, Scheme::Blood},
@@ -734,13 +873,13 @@
     {"Duplicate Item", Motif::Copy, Scheme::Arcane},
     {"Enchant Item", Motif::Gem, Scheme::Arcane},
     {"Imprison", Motif::Cage, Scheme::Arcane},
-    {"Bloodbath", Motif::Fang, Scheme::Dark},
+    {"Bloodbath", Motif::Basin, Scheme::Dark},
     {"Finger Of Death", Motif::Hand, Scheme::Poison},
     {"Repel Undead", Motif::Ankh, Scheme::Fire},
     {"Boulder", Motif::Boulder, Scheme::Earth},
     {"Angled Cold Ball", Motif::Bolt, Scheme::Water},
     {"Slime Breath", Motif::Cloud, Scheme::Nature},
-    {"Summon Nocym", Motif::Demon, Scheme::Arcane},
+    {"Summon Nocym", Motif::Winged, Scheme::Arcane},
     {"Light", Motif::Sun, Scheme::Shock},
     {"Flare", Motif::Stars, Scheme::Fire},
     {"Greater Flare", Motif::Burst, Scheme::Holy},
@@ -749,7 +888,7 @@
     {"Summon Behemoth", Motif::Beast, Scheme::Earth},
     {"Prismatic Spray", Motif::Prism, Scheme::Arcane},
     {"Aural Perception", Motif::Ear, Scheme::Arcane},
-    {"Divine Light", Motif::Sun, Scheme::Holy},
+    {"Divine Light", Motif::Beam, Scheme::Holy},
     {"Sea Of Flames", Motif::Wave, Scheme::Shock},
     {"Rage", Motif::Rage, Scheme::Fire},
     {"Tiredness", Motif::Sleep, Scheme::Dark},
@@ -889,7 +1028,16 @@
 
 void drawSpellIcons(Output& out) {
     Sheet& s = out.sheet("SpellIcons");
+    // The pixels of each motif drawn so far, and the spell they belong to.
+    std::map<std::vector<Argb>, const char*> drawn;
     for (const SpellArt& sp : kSpells) {
+        // Compared without the card: two spells whose drawings differ only in the card's tint are
+        // too easy to confuse, so a motif that ignores its scheme can serve one spell only.
+        Image motif(32, 32);
+        drawMotif(motif, sp.motif, colorsOf(sp.scheme));
+        const auto [it, fresh] = drawn.emplace(motif.px, sp.name);
+        if (!fresh)
+            throw std::runtime_error(std::string("the spells ") + it->second + " and " + sp.name + " share one motif drawing");
         std::string frame;
         // Frame names keep only letters and digits, so "Self-Teleportation" becomes
         // "SelfTeleportation"; two names differing only in other characters would collide and make
